"Sort Wallpaper List" and "Randomise Wallpaper List" both rebuild the playlist box from empty, so the row the user had selected is no longer selected afterwards. In a long list, the user then has to search for a picture that has just moved, and the commands that act on the selected row have none to work with.

After either command, the picture that was selected before should still be selected, at its new position. If nothing was selected, or the picture's file has since disappeared and it has no row any more, the command should select nothing.

Both commands end the same way: they call `MainListBox.Clear()` and then `FillPlaylistBox(IsShowFullPath())`. Clearing the box drops its selection along with its rows, and nothing in either function remembers which entry was selected or selects anything after the refill. The order is right, but the user's place in the list is gone. That is most awkward right after a reorder, because the picture is no longer where the user last saw it.

Putting the old row number back would be wrong, since that row now usually shows a different picture. What has to survive is the entry. I therefore take `EntryOfRow(MainListBox.ItemIndex())` before anything moves, work out where that entry ends up, and ask `Rows` for its row after the refill. Rows and entries are not interchangeable, because an entry whose file is missing gets no row. `RowTable::RowOf` already does that translation, so I do not need to search the box's texts, which also depend on whether full paths are shown.

The two commands need different ways to follow the entry. `RandomisePlaylist` makes its own exchanges, so the index can be tracked exactly: if the selected index equals `a` it becomes `b`, and if it equals `b` it becomes `a`. When both draws are the same number, the index stays put, which is correct. `SortPlaylistByPath` only returns whether the box needs rebuilding, so there I copy the selected entry's path and name before the sort and look for the same pair of lines afterwards. The copies must be values, because references into the playlist would refer to whatever the sort puts in those places.

Duplicates matter for the sort. Two entries with the same path but different names are told apart because both lines are compared. If path and name are both identical, the first of them is selected, even if the user had picked the second. They name the same file and look the same in the box, so I accept that rather than change the sort to report positions. The randomise command does not have this ambiguity.

Take a playlist of `C:\p\c.jpg`, `C:\p\a.jpg` and `C:\p\b.jpg`, all existing, with row 0 selected. Assuming the sort is ascending, today the box shows a, b, c with no selection. With the new code `c.jpg` is found at entry 2 and row 2 is selected. If `a.jpg` is missing from disk, it gets no row, so entry 2 is shown by row 1, and row 1 is selected. For the randomise command, start with entry 0 selected and suppose the first draws are 0 and 2: the tracked index becomes 2. A later exchange of 1 and 2 makes it 1.

The selected file may have vanished since the box was last filled. Then `RowOf` finds no row and I select nothing. There is a subtler case: `AppendRow` drops stale slots from `Rows` only when it adds a row, so if every file is missing the box is empty while `Rows` may still hold its old contents. The selection helper therefore also checks the row against the box's count before using it.

When the sort returns false, the function leaves before the box is cleared, so the existing selection stays as it is. With no playlist, both functions still return at once. I do not call the list's click handler after selecting, because the selected picture is the same one as before and a preview already showing it is probably still right. `CurrentIndex`, the row of the current wallpaper, is a separate matter that I leave alone.

A test should select a row, sort, and check that the selected row's text is still that picture's, once with all files present and once with an earlier entry's file missing. The same check suits the randomise command without depending on the draws, as long as the paths are distinct. Two more cases are worth pinning down: no selection before either command leaves none after it, and a selected file deleted before the command leaves nothing selected.

@@ -22,6 +22,23 @@
 
 // Exchanges made by "Randomise Wallpaper List", whatever the list's length.
 constexpr int kRandomExchanges = 10;
+
+// The first entry with this path and display name; nothing when the playlist holds none.
+std::optional<size_t> FindEntry(const Playlist& playlist, const std::string& path, const std::string& name) {
+  for (size_t k = 0; k < playlist.EntryCount(); ++k) {
+    if (playlist.Path(k) == path && playlist.Name(k) == name) return k;
+  }
+  return std::nullopt;
+}
+
+// Selects the row that shows `entry` in a box just filled again. Without an entry, or when its file
+// has gone and it got no row, nothing is selected.
+void SelectEntry(ui::ListBox& box, const RowTable& rows, std::optional<size_t> entry) {
+  if (!entry) return;
+  const std::optional<size_t> row = rows.RowOf(*entry);
+  // A box that got no row at all leaves the table's old rows in place, hence the check of the count.
+  if (row && int(*row) < box.Count()) box.SetItemIndex(int(*row));
+}
 
 // Opens the menu at the pointer's current screen position, owned by the given window; a click on a
 // button leaves the pointer over that button.
@@ -182,11 +199,17 @@
 void TMainForm::SortListItemClick(ui::Component&) { SortPlaylist(); }
 
 void TMainForm::SortPlaylist() {
+  if (!Playlist) return;
+  // Copies of the selected entry's lines, by which it is found again once the sort has moved it.
+  const std::optional<size_t> selected = EntryOfRow(MainListBox.ItemIndex());
+  const std::string path = selected ? Playlist->Path(*selected) : std::string();
+  const std::string name = selected ? Playlist->Name(*selected) : std::string();
   // The box is rebuilt only when SortPlaylistByPath returns true. It is cleared first, as
   // FillPlaylistBox only appends.
-  if (!Playlist || !SortPlaylistByPath(*Playlist)) return;
+  if (!SortPlaylistByPath(*Playlist)) return;
   MainListBox.Clear();
   FillPlaylistBox(IsShowFullPath());
+  if (selected) SelectEntry(MainListBox, Rows, FindEntry(*Playlist, path, name));
 }
 
 void TMainForm::RandomiseListItemClick(ui::Component&) { RandomisePlaylist(); }
@@ -194,6 +217,8 @@
 void TMainForm::RandomisePlaylist() {
   if (!Playlist || Playlist->EntryCount() == 0) return;
   RandomizeProgramRandom();
+  // The selected entry, followed through the exchanges to where it ends up.
+  std::optional<size_t> selected = EntryOfRow(MainListBox.ItemIndex());
   const uint32_t n = uint32_t(Playlist->EntryCount());
   // Each exchange swaps two entries drawn from 0 to n-1, possibly the same one. So at most 20
   // entries move, however long the playlist is.
@@ -201,10 +226,16 @@
     const uint32_t a = ProgramRandom().Next(n);
     const uint32_t b = ProgramRandom().Next(n);
     Playlist->SwapEntries(a, b);
+    if (selected == a) {
+      selected = b;
+    } else if (selected == b) {
+      selected = a;
+    }
   }
   // Rebuilt from the playlist, since the exchanges moved entries and left the box as it was.
   MainListBox.Clear();
   FillPlaylistBox(IsShowFullPath());
+  SelectEntry(MainListBox, Rows, selected);
 }
 
 void TMainForm::FindCurrentItemClick(ui::Component&) {
